The simulated sound devices in the speaker stream tests ask for 512 samples at a time, although the stream is built for whatever buffer size a device uses and promises that a click keeps its exact length regardless. A mistake that shows up only with smaller or larger buffers would go unnoticed. Please let a simulated device have its own buffer size, and cover sizes below and above 512 on a device that keeps time. Tones should keep their length, be heard after the latency the stream states, and be reported as rendered once they are whole.

The simulation has one buffer size built into it. `Simulate` constructs `SpeakerStream stream(kBuffer)`, spaces the callbacks by `1e9 * kBuffer / 48000 / device.speed`, and hands the stream a vector of `kBuffer` samples. `Device` describes speed, jitter, bursts and stalls, but has no field for the number of samples taken per callback. With `kBuffer` at 512, a run through this function therefore always exercises the stream at 512.

That matters because the buffer size is the one argument of the stream's constructor, and the class comment promises that a click keeps its exact length whatever the buffer size. The latency and the tolerance are probably both derived from that argument. A wrong derivation could still happen to work at 512 and cut clicks short at 2048, and a simulation fixed at 512 cannot tell the difference.

The natural home for the option is `Device`, because the buffer size is a property of the sound device just as its speed and jitter are. I give it a `buffer` member that defaults to `kBuffer` and place it after `stalls`. A `Device` value that lists only the earlier fields then keeps its meaning, and the existing devices go on asking for 512 samples.

Three expressions in `Simulate` have to follow the new member together: the constructor argument, the callback period and the length of the vector passed to `Fill`. If the period stayed at the 512 value while the vector grew to 1024, the device would consume samples at twice the real rate. The test would then measure a broken device instead of a large buffer.

Some numbers make this concrete. On a device with speed 1.0, the present period is about 10,666,667 ns for any `Device`. Under the new lines a `buffer` of 1024 gives about 21,333,333 ns, a `buffer` of 441 gives 9,187,500 ns, and the default still gives about 10,666,667 ns. The sample rate stays at 48000 per second in all three cases.

The existing click test also depends on the size when it finds the callback that delivered a click, since it divides `clicks[i].start` by `kBuffer`. Take a click starting at sample 3000. With 512-sample buffers it belongs to buffer 5. With 1024-sample buffers it belongs to buffer 2, so dividing by 512 would pick a callback three buffers too late and overstate the delay by 64 ms. I move the lookup into a small helper, `AskedNs`, which divides by the device's own size and serves both tests.

The new checks also need to know which latency to expect. I could scale a fixed limit in milliseconds with the buffer size, but that would invent a rule the stream never states. `Latency()` and `Tolerance()` are public on the stream, so `Simulate` records both in `Heard`. The test then compares what is heard with what the stream itself claims for that size.

For the sizes I choose 256, 441, 1024 and 2048. They lie on both sides of 512, and 441 is not a power of two, which would expose an assumption about alignment. The click test mixes 1 ms clicks with a 50 ms tone in every tenth place. A 50 ms tone is 2400 samples, longer than the largest buffer, so it has to cross at least one buffer boundary at each of these sizes. The expected lengths are exact: 48 samples and 2400 samples.

I keep these runs on a device with speed 1.0, no jitter and no bursts. That isolates the buffer size, and it makes the delay easy to measure: the device takes samples at the host's pace, so the index of a click's first sample is also its host time in samples. Subtracting `SampleAt` of the stamp gives the delay directly. Combining odd sizes with drift or jitter would need a separate argument about how much error the tolerance absorbs, which I do not want to assume here.

The delay is allowed to differ from the stated latency by the tolerance plus 48 samples. The tolerance belongs there because the stream documents it as the drift it accepts before setting the position back in line. The extra 48 samples are 1 ms, which covers rounding to whole samples and the short time between a change's stamp and its push. A separate check requires that the buffer holding a click is asked for no earlier than the click's stamp.

The sequence starts at 300 ms rather than right at the start of the run. At 2048 samples a single buffer already lasts about 43 ms, and the latency is presumably longer than that. Starting later keeps the first rendered position comfortably after run time zero, so the test concerns the buffer size and not the start-up. The 500 ms after the last tone leave room for the latency at the end, and the check on the number of clicks would fail if that were too little.

`RenderedThrough` deserves a case of its own, because it says whether the changes up to a given time have been rendered. An answer that comes too early would let a caller stop while part of a click is still missing. The second new test pushes one 1 ms click, asks for buffers until `RenderedThrough(off)` holds, and then requires exactly one click of 48 samples in what was collected so far. A premature answer leaves the click missing or short.

That loop also needs a limit, so that a stream which never reports completion fails instead of hanging. The first buffer is asked for at the moment of the off change, so the change should be reached after about the latency. I allow the latency, the tolerance and two more buffers, all in samples. This limit grows with the buffer size without a separate table of timeouts.

What the tests should pin down is therefore the tone count, the exact tone lengths, the delay around the stream's stated latency, and the moment a click counts as rendered, at each of the four sizes. The existing click test keeps its expectations; only its lookup of the callback time goes through `AskedNs`. Since the default size is still 512, its delays come out as before. The comment at the top of the file should also mention the buffer sizes, as they become part of what the simulated devices vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The speaker in real time, against simulated sound devices: callbacks on
-// time, with jitter, in bursts, and on a clock that runs fast or slow.
+// time, with jitter, in bursts, on a clock that runs fast or slow, and for
+// buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kBuffer = 512;
+constexpr int64_t kBufferSizes[] = {256, 441, 1024, 2048};  // what other devices ask for
 constexpr int64_t kRunStartNs = 7'000'000'000;  // the host clock when the run began
 
 int64_t TimeToNs(Time t) { return t * 1'000'000 / kUnitsPerMs; }
@@ -48,22 +50,33 @@
   int64_t jitter;       // ns, each callback up to this late
   int burst;            // callbacks that come back to back
   bool stalls = false;  // the program's thread stalls 100 ms now and then
+  int64_t buffer = kBuffer;  // samples asked for in each callback
 };
 
 struct Heard {
   std::vector<int16_t> samples;
   std::vector<int64_t> buffer_ns;  // the host time of each buffer's callback
+  // What the stream states for the device's buffer size, in samples.
+  int64_t latency = 0;
+  int64_t tolerance = 0;
 };
+
+// The host time at which the device asked for the buffer that holds sample.
+int64_t AskedNs(const Heard& heard, const Device& device, int64_t sample) {
+  return heard.buffer_ns[static_cast<size_t>(sample / device.buffer)];
+}
 
 // Runs the program's changes and the device's callbacks in host-time order,
 // as the two threads would.
 Heard Simulate(const std::vector<Event>& events, const Device& device, Time until) {
-  SpeakerStream stream(kBuffer);
+  SpeakerStream stream(device.buffer);
   std::mt19937 random(1234);
   Heard heard;
+  heard.latency = stream.Latency();
+  heard.tolerance = stream.Tolerance();
   size_t next = 0;
   const auto push_at = PushTimes(events, device.stalls);
-  const double buffer_ns = 1e9 * kBuffer / 48000 / device.speed;
+  const double buffer_ns = 1e9 * static_cast<double>(device.buffer) / 48000 / device.speed;
   for (int64_t k = 0;; ++k) {
     const int64_t group = k / device.burst * device.burst;
     int64_t at = kRunStartNs + static_cast<int64_t>(static_cast<double>(group) * buffer_ns);
@@ -74,7 +87,7 @@
       stream.Push(events[next].t, events[next].hz, push_at[next]);
       ++next;
     }
-    std::vector<int16_t> buffer(kBuffer);
+    std::vector<int16_t> buffer(static_cast<size_t>(device.buffer));
     stream.Fill(buffer.data(), buffer.size(), at);
     heard.samples.insert(heard.samples.end(), buffer.begin(), buffer.end());
     heard.buffer_ns.push_back(at);
@@ -118,9 +131,8 @@
       EXPECT_EQ(clicks[i].length, 48) << "a 1 ms click is 1 ms long";
       // Heard when its buffer was asked for, relative to when it was stamped:
       // about the fixed latency, never less than zero, never drifting away.
-      const size_t buffer = static_cast<size_t>(clicks[i].start / kBuffer);
       const int64_t stamp_ns = kRunStartNs + TimeToNs(starts[i]);
-      const int64_t delay_ns = heard.buffer_ns[buffer] - stamp_ns;
+      const int64_t delay_ns = AskedNs(heard, device, clicks[i].start) - stamp_ns;
       EXPECT_GE(delay_ns, 0);
       // A click stamped late is heard as much later, but whole, and the
       // latency is back to normal a few clicks later.
@@ -131,6 +143,71 @@
       }
       EXPECT_LE(delay_ns, 80'000'000 + late_ns);
     }
+  }
+}
+
+// Other buffer sizes, on a device that keeps time: a tone is as long as it
+// was timed, whether it fits in one buffer or spans several, and it is heard
+// after the latency the stream states for that size.
+TEST(SpeakerStream, TonesKeepTheirLengthAndTheStatedLatencyAtOtherBufferSizes) {
+  struct Tone {
+    Time start;
+    int64_t ms;
+  };
+  std::vector<Event> events;
+  std::vector<Tone> tones;
+  Time t = 300 * kUnitsPerMs;
+  for (int i = 0; i < 60; ++i) {
+    // Every tenth tone is longer than the largest buffer.
+    const int64_t ms = i % 10 == 9 ? 50 : 1;
+    tones.push_back({t, ms});
+    events.push_back({t, static_cast<uint16_t>(ms == 1 ? 5000 : 440)});
+    events.push_back({t + ms * kUnitsPerMs, 0});
+    t += (ms + 6) * kUnitsPerMs;
+  }
+  const Time until = t + 500 * kUnitsPerMs;
+
+  for (const int64_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    const Device device{"on time", 1.0, 0, 1, false, size};
+    const Heard heard = Simulate(events, device, until);
+    const auto clicks = FindClicks(heard.samples, SpeakerRenderer::kAmplitude);
+    ASSERT_EQ(clicks.size(), tones.size());
+    // 1 ms on top of the tolerance, for rounding and the push after the stamp.
+    const int64_t slack = heard.tolerance + 48;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(clicks[i].length, tones[i].ms * 48);
+      EXPECT_GE(AskedNs(heard, device, clicks[i].start),
+                kRunStartNs + TimeToNs(tones[i].start));
+      // The device keeps time, so its samples count the host's time.
+      const int64_t delay = clicks[i].start - demolib::detail::SampleAt(tones[i].start);
+      EXPECT_GE(delay, heard.latency - slack);
+      EXPECT_LE(delay, heard.latency + slack);
+    }
+  }
+}
+
+// A change counts as rendered only when the click it ends is whole.
+TEST(SpeakerStream, RenderedThroughOnceTheClickIsWholeAtOtherBufferSizes) {
+  const Time on = 300 * kUnitsPerMs, off = on + kUnitsPerMs;
+  for (const int64_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    SpeakerStream stream(size);
+    stream.Push(on, 5000, kRunStartNs + TimeToNs(on));
+    stream.Push(off, 0, kRunStartNs + TimeToNs(off));
+    const int64_t limit = stream.Latency() + stream.Tolerance() + 2 * size;
+    std::vector<int16_t> heard, buffer(static_cast<size_t>(size));
+    while (!stream.RenderedThrough(off)) {
+      const int64_t taken = static_cast<int64_t>(heard.size());
+      ASSERT_LT(taken, limit) << "never rendered";
+      const int64_t since_off_ns = taken * 1'000'000'000 / 48000;
+      stream.Fill(buffer.data(), buffer.size(), kRunStartNs + TimeToNs(off) + since_off_ns);
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    const auto clicks = FindClicks(heard, SpeakerRenderer::kAmplitude);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].length, 48);
   }
 }
 
